The data block tests never look at whether `read` reports a zlib stream as complete, although that report separates a sound block from one that has lost its end. Please cover it for a whole list, a block with a missing middle part, a stream cut off before its checksum, intact data that is not a property list, and output below and past the inflation ceiling. Also pin down the hexadecimal part numbering and the answer for a block whose first part is missing, so that a regression in any of these cases shows up. Existing checks must stay.

`PpdDataBlock::read` takes an optional third argument, `complete`, which tells whether the zlib stream ended with a matching checksum. The `read` calls in the tests I am about to touch pass only the PPD handle and the block name, so they take the inflated bytes and ignore that report. If `read` claimed that a shortened stream was complete, or that a whole one was not, these calls would give the same results as today.

The gap test shows the weakness well. It takes out part 0001, expects `read` to answer some bytes, expects fewer bytes than the XML has, and expects `readList` to give nothing. A partial XML text does not parse anyway, so the refusal by `readList` says nothing about the completeness report. The parser alone is enough to make that check pass.

The most telling input is therefore one where the parser cannot help. A zlib stream ends with a four-byte Adler-32 checksum. If I store the stream without those four bytes, all the compressed data is still there, and the inflated output is the full XML. It parses as a property list, so the only reason left to refuse it is that the stream never reached its end.

For that input I expect four things together: the bytes equal the XML of `kStackers`, `complete` is false, `PropertyList::parse` accepts the bytes, and `readList` still gives no list. The `parse` check matters because it proves that the refusal does not come from malformed XML. Without it, a later change to the fixture could quietly turn this case into another copy of the gap case.

The opposite case is also worth having. The text "not a property list" can be compressed into a perfectly sound stream. Here `read` should return exactly that text with `complete` true, while `readList` should give nothing. Together, the two cases keep two questions apart: whether the stream is whole, and whether its content is a list. A `read` that judged completeness by the content would fail here.

I start the flag at the opposite of the expected value each time. Where I expect true it begins as false, and where I expect false it begins as true. A `read` that answers bytes but forgets to write the flag then fails the check, instead of passing on the initial value. I do this only where the block exists and bytes come back, because the declaration does not say what happens to the flag when there is no block.

In the split-list test the existing checks compare only the parsed value. I add a direct `read` of "StackerInfoList" and compare it with `*PropertyList::toXml(kStackers)`, which is the text that the fixture compresses. This pins the bytes themselves, so a stray or lost byte at a part boundary that the parser happens to tolerate would still be noticed. The flag must be true there, since all the parts are present.

In the gap test I keep the size comparison and add that the bytes are the beginning of the XML. A shorter result alone could also be wrong data of the right kind of length. Taking `substr(0, bytes->size())` of the expected XML says what the first part should yield, without fixing how many bytes zlib can produce from it. That number depends on the compressor, so I do not want to write it down.

Part numbering deserves its own test, because three parts only use the digits 0 to 2, where decimal and hexadecimal agree. I check `attributeName` for the indexes 0, 9 and 0x2A, which should give "FeederInfoList0000", "FeederInfoList0009" and "FeederInfoList002A". Decimal digits would turn the last one into "FeederInfoList0042", and lower-case digits would give "FeederInfoList002a". Checking only the length of a name cannot tell these apart.

The same test then reads a list whose numbering really goes past 0009. I use a twentieth of the stream size as the chunk, which gives at least twenty parts. For example, a 200-byte stream has chunks of 10 bytes, and its last part is numbered 0013. Before reading, I assert that the lines hold parts 000A and 0010, so the test cannot lose its purpose if the fixture changes. A fixed chunk size would work too, but the part count would then depend on how well the XML compresses.

A missing first part differs from a missing middle one. Numbering starts at 0000, so when only 0001 and 0002 are stored there is no beginning to read from, and both `read` and `readList` should give nothing. With the middle part missing, `read` still answers the output of the first part. I erase everything before "*DeviceList0001" from the generated lines, which keeps the other parts exactly as the writer made them.

At the ceiling, the existing check has 20 MiB of one letter cut to `kCeiling` bytes. I add that `complete` is false, since inflation stops before the stream ends. Next to it I read a block that is 1 MiB smaller than the ceiling and expect all of it with `complete` true. I stay clear of a block of exactly `kCeiling` bytes, because the declaration does not settle whether the checksum is still consumed there. For the large block I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of the letter A.

I considered a small helper that returns the bytes and the flag together, but it would hide the starting value of the flag, and that value is part of what each case checks. Local variables are clearer for so few calls. Nothing outside the tests has to change, and each existing assertion keeps its expectation. The opening comment lists what the cases cover, so it needs to name the part numbering, the cut-off data and the completeness report as well.

@@ -3,8 +3,9 @@
  * followed by 0000, 0001, …), decodes and inflates it, and parses the result as a property list.
  * ppdWith writes a PPD holding one Collate option plus the given attribute lines. compressedList
  * produces the zlib stream of a list's XML form, which test::dataBlockLines then splits into
- * attributes. The cases cover reassembly, a missing part, the name-length limit, corrupt data,
- * hostile lists and the inflation ceiling.
+ * attributes. The cases cover part numbering, reassembly, missing parts, the name-length limit,
+ * corrupt and cut-off data, hostile lists, the inflation ceiling, and whether read reports the
+ * zlib stream as complete.
  */
 #include "ppd/PpdDataBlock.h"
 #include "ppd/PpdFile.h"
@@ -30,6 +31,23 @@
 std::unique_ptr<PpdFileExt> ppdWith(const test::TempDir& dir, const std::string& lines) {
     return PpdFileExt::openFile(test::writePpd(dir, "blocks.ppd", "UTF-8", "English", "Press",
                                                test::boolean("Collate", "True") + lines));
+}
+
+TEST(PpdDataBlockTest, PartNumbersAreFourUpperCaseHexDigits) {
+    EXPECT_EQ(PpdDataBlock::attributeName("FeederInfoList", 0), "FeederInfoList0000");
+    EXPECT_EQ(PpdDataBlock::attributeName("FeederInfoList", 9), "FeederInfoList0009");
+    EXPECT_EQ(PpdDataBlock::attributeName("FeederInfoList", 0x2A), "FeederInfoList002A");
+    test::TempDir dir;
+    std::string stream = compressedList(kStackers);
+    // Chunks of a twentieth give at least twenty parts, so the numbering passes 000A and 0010.
+    std::string lines = test::dataBlockLines("FeederInfoList", stream, stream.size() / 20);
+    ASSERT_NE(lines.find("*FeederInfoList000A"), std::string::npos);
+    ASSERT_NE(lines.find("*FeederInfoList0010"), std::string::npos);
+    auto ppd = ppdWith(dir, lines);
+    ASSERT_NE(ppd, nullptr);
+    auto list = PpdDataBlock::readList(ppd->handle(), "FeederInfoList");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, kStackers);
 }
 
 TEST(PpdDataBlockTest, ListSplitOverSeveralAttributesReadsAsOne) {
@@ -43,6 +61,12 @@
     auto list = PpdDataBlock::readList(ppd->handle(), "StackerInfoList");
     ASSERT_TRUE(list);
     EXPECT_EQ(*list, kStackers);
+    // read answers the XML itself and reports that the stream ended with its checksum.
+    bool complete = false;
+    auto bytes = PpdDataBlock::read(ppd->handle(), "StackerInfoList", &complete);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, *PropertyList::toXml(kStackers));
+    EXPECT_TRUE(complete);
     // A block name with no attributes gives no list.
     EXPECT_FALSE(PpdDataBlock::readList(ppd->handle(), "FeederInfoList")); // no such block
 }
@@ -57,8 +81,12 @@
     // inflated output, which is shorter than the XML and does not parse as a list.
     lines.erase(second, third - second); // 0000 and 0002 without 0001
     auto ppd = ppdWith(dir, lines);
-    auto bytes = PpdDataBlock::read(ppd->handle(), "DeviceList");
-    ASSERT_TRUE(bytes);
+    bool complete = true;
+    auto bytes = PpdDataBlock::read(ppd->handle(), "DeviceList", &complete);
+    ASSERT_TRUE(bytes);
+    EXPECT_FALSE(complete);
+    // What did inflate is the beginning of the XML.
+    EXPECT_EQ(*bytes, PropertyList::toXml(kStackers)->substr(0, bytes->size()));
     EXPECT_LT(bytes->size(),
               PropertyList::toXml(kStackers)->size()); // only the first part inflated
     EXPECT_FALSE(PpdDataBlock::readList(ppd->handle(), "DeviceList"));
@@ -75,6 +103,48 @@
     // reading gives nothing.
     EXPECT_EQ(PpdDataBlock::attributeName(name, 0x2A).size(), 40u);
     EXPECT_FALSE(PpdDataBlock::read(ppd->handle(), std::string(37, 'N')));
+}
+
+TEST(PpdDataBlockTest, ABlockWithoutItsFirstPartGivesNothing) {
+    test::TempDir dir;
+    std::string stream = compressedList(kStackers);
+    std::string lines = test::dataBlockLines("DeviceList", stream, stream.size() / 3 + 1);
+    // Numbering starts at 0000, so 0001 and 0002 alone are not a block.
+    lines.erase(0, lines.find("*DeviceList0001"));
+    auto ppd = ppdWith(dir, lines);
+    ASSERT_NE(ppd, nullptr);
+    EXPECT_FALSE(PpdDataBlock::read(ppd->handle(), "DeviceList"));
+    EXPECT_FALSE(PpdDataBlock::readList(ppd->handle(), "DeviceList"));
+}
+
+TEST(PpdDataBlockTest, AStreamCutOffBeforeItsChecksumGivesBytesButNoList) {
+    test::TempDir dir;
+    std::string stream = compressedList(kStackers);
+    // The last four bytes of a zlib stream are its Adler-32 checksum. Without them the whole XML
+    // still inflates and parses, so only the missing end of the stream can refuse the list.
+    stream.resize(stream.size() - 4);
+    auto ppd = ppdWith(dir, test::dataBlockLines("JobFolder", stream));
+    ASSERT_NE(ppd, nullptr);
+    bool complete = true;
+    auto bytes = PpdDataBlock::read(ppd->handle(), "JobFolder", &complete);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, *PropertyList::toXml(kStackers));
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(PropertyList::parse(*bytes));
+    EXPECT_FALSE(PpdDataBlock::readList(ppd->handle(), "JobFolder"));
+}
+
+TEST(PpdDataBlockTest, ACompleteStreamNeedNotHoldAList) {
+    test::TempDir dir;
+    const std::string text = "not a property list";
+    auto ppd = ppdWith(dir, test::dataBlockLines("JobFolder", test::zlibCompress(text)));
+    ASSERT_NE(ppd, nullptr);
+    bool complete = false;
+    auto bytes = PpdDataBlock::read(ppd->handle(), "JobFolder", &complete);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, text);
+    EXPECT_TRUE(complete);
+    EXPECT_FALSE(PpdDataBlock::readList(ppd->handle(), "JobFolder"));
 }
 
 TEST(PpdDataBlockTest, CorruptBase64OrZlibGivesNull) {
@@ -131,10 +201,25 @@
     std::string huge(PpdDataBlock::kCeiling + (4u << 20), 'A'); // 20 MiB of one letter
     auto ppd = ppdWith(dir, test::dataBlockLines("Font", test::zlibCompress(huge)));
     ASSERT_NE(ppd, nullptr);
-    auto bytes = PpdDataBlock::read(ppd->handle(), "Font");
+    bool complete = true;
+    auto bytes = PpdDataBlock::read(ppd->handle(), "Font", &complete);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), PpdDataBlock::kCeiling);
+    EXPECT_FALSE(complete);
     EXPECT_FALSE(PpdDataBlock::readList(ppd->handle(), "Font"));
+}
+
+TEST(PpdDataBlockTest, ABlockBelowTheCeilingInflatesWhole) {
+    test::TempDir dir;
+    std::string large(PpdDataBlock::kCeiling - (1u << 20), 'A'); // 1 MiB below the ceiling
+    auto ppd = ppdWith(dir, test::dataBlockLines("Font", test::zlibCompress(large)));
+    ASSERT_NE(ppd, nullptr);
+    bool complete = false;
+    auto bytes = PpdDataBlock::read(ppd->handle(), "Font", &complete);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), large.size());
+    EXPECT_TRUE(*bytes == large); // EXPECT_EQ would print both texts on failure
+    EXPECT_TRUE(complete);
 }
 
 } // namespace
